The tests for TimeStamp::Now check it against the system clock in one zone only, three hours east of UTC. A Now that went wrong for negative zone offsets, or that counted just the whole hours of an offset, would still pass there. Please extend the coverage to UTC itself, to a zone west of UTC, and to zones with a part-hour offset on both sides of UTC. Also check that the offset argument adds correctly to local time both east and west of UTC. The existing three-hour check must stay as strict as it is.

The FixedZone fixture exists so that Now can be compared with the system clock under a known zone. SetUp writes "XYZ-03" into TZ and calls tzset, and the one test that uses it adds 3 * TimeStamp::OneHour to the UTC reading. That is a sound check, but the zone and the expected shift are both literals, so the comparison only ever covers one point: a positive offset of whole hours.

Two kinds of mistake fit through that gap. The first is sign handling: TimeStamp holds an unsigned 64-bit value, so a zone behind UTC means subtracting, or adding a wrapped negative number, and an error there never shows at plus three hours. The second is precision: code that reduces the zone offset to whole hours gives exactly the right answer for "XYZ-03". I have no sign that Now makes either mistake. The point is that the present test could not tell.

Numbers make this concrete. Take a UTC reading of 1000000000000 milliseconds. On the 1601 scale that is 116444736000000000 plus 10000000000000000, which is 126444736000000000 ticks. The present expectation adds 108000000000 ticks for three hours and gets 126444844000000000. A Now that kept only whole hours would return that same value, and the test would pass.

With the same reading in "XYZ-05:45", the shift is 345 minutes, or 207000000000 ticks, so the expected value becomes 126444943000000000. The whole-hours version would be 45 minutes short, which is 27000000000 ticks, while the tolerance is 2 * TimeStamp::OneSecond, or 20000000 ticks. It fails clearly. For "XYZ05" the shift is minus 180000000000 ticks and the expected value is 126444556000000000, so a sign error would show up as a difference of ten hours.

The zone therefore has to become something a test can choose. I keep SetUp's default of "XYZ-03", so a test that does nothing special still starts three hours east, and I put the setenv and tzset pair into a UseZone helper that SetUp calls as well. The earlier TZ value is saved in SetUp before the first call to UseZone, and UseZone never touches previous or hadZone. A test can therefore switch zones several times, and TearDown still has the value from before the test to put back.

The other half is the comparison itself. Copying the clock arithmetic into each new test would invite small differences between the copies, so I move it into a fixture function, ExpectNow, which takes the shift in minutes east of UTC. Minutes are the natural unit here, because hours cannot express 5:45 without fractions. The function keeps both existing checks: the result is a whole number of milliseconds, and it lies less than two seconds from the expected value. The existing test becomes a call with 3 * 60, which yields the same 108000000000 ticks as before, so nothing is loosened.

The expected value needs some care with types. The minutes are signed and the tick values are unsigned, so I multiply in int64_t first and convert the product to uint64_t at the end. For a western zone the conversion wraps, and adding the wrapped number to a much larger unsigned value lands on the correct smaller one, since unsigned arithmetic is modular. The final difference is still converted to int64_t before std::llabs, so a reading slightly before or after the expected value is handled alike.

A value-parameterised suite would be the other obvious design. It would give each zone its own test name, but it needs a parameter type, a separate fixture class and an instantiation for only four short cases. A table of pairs with a loop is lighter. The cost is that every failure is reported from the same lines in ExpectNow, so that function opens a SCOPED_TRACE with the number of minutes, and a failure says which zone it belongs to.

The table has four rows. "XYZ0" covers UTC, where nothing may be added. "XYZ05" covers whole hours to the west. "XYZ03:30" and "XYZ-05:45" cover part hours on each side, which matters because rounding a negative offset towards zero and rounding it down give different wrong answers. The sign convention in POSIX TZ strings is the reverse of what most people expect, so the comment explaining it moves to UseZone, where anyone choosing a new zone will read it.

The offset argument deserves the same treatment. The header describes Now as local time cut to whole milliseconds, plus the offset, so the offset should simply add to the zone's shift. I let ExpectNow take an optional TimeStamp that it passes to Now and also adds to the expected value. The new test uses 36 hours, which is longer than a day, once in the default zone and once in "XYZ05". In the western zone the zone shift and the offset pull in opposite directions, so the net result there is 31 hours ahead of UTC. The offset is a whole number of milliseconds, so the remainder check still holds.

I leave daylight saving out. Whether it applies depends on the date on which the test runs, and the expected shift would then have to be worked out from a rule inside the test, which is more logic than the check deserves. All the zone strings here name a standard time only, so their shift is the same on any day. I also keep the two-second allowance, because the system clock and Now are still read one after the other, and a slow machine should not cause a false failure.

These tests assume that Now looks at the zone on each call and does not remember it from an earlier one. That is probably so, because the fixture already relies on changing TZ inside a running process, and UseZone calls tzset after every switch, just as SetUp does today. The comments at the top of the file and above the fixture also need to say that a test may pick its zone, since both currently describe a single pinned one.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeStamp, a 64-bit count of 100-nanosecond ticks since 1601-01-01, and FormatTime, which
  * writes it as text. One fixed sample time drives the format tests. A fixture pins the time zone
- * through TZ so that Now can be compared with the system clock, and it restores TZ afterwards.
+ * through TZ, to a default or to one the test picks, so that Now can be compared with the system
+ * clock east and west of UTC. It restores TZ afterwards.
  */
 #include "support/TimeStamp.h"
 
@@ -98,18 +99,16 @@
     EXPECT_THROW(TimeStamp::FromDays(1e300), int);
 }
 
-// SetUp sets TZ and calls tzset so the C library rereads it. TearDown puts back the earlier value,
-// or removes TZ if there was none, so later tests see the zone they started with.
+// SetUp remembers TZ and starts each test three hours east of UTC. A test may move to other zones
+// with UseZone as often as it likes. TearDown puts back the value from before SetUp, or removes TZ
+// if there was none, so later tests see the zone they started with.
 class FixedZone : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* zone = std::getenv("TZ"))
             previous = zone;
         hadZone = std::getenv("TZ") != nullptr;
-        // In POSIX TZ syntax a negative offset lies east of UTC, so local time here is UTC plus
-        // three hours.
-        setenv("TZ", "XYZ-03", 1); // three hours east of UTC, no daylight saving
-        tzset();
+        UseZone("XYZ-03"); // three hours east of UTC, no daylight saving
     }
     void TearDown() override {
         if (hadZone)
@@ -119,23 +118,53 @@
         tzset();
     }
 
+    // Sets TZ and calls tzset so the C library rereads it. In POSIX TZ syntax a negative offset
+    // lies east of UTC, so "XYZ-03" is UTC plus three hours and "XYZ05" is UTC minus five.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Compares Now(offset) with the system clock's UTC milliseconds moved onto the 1601 tick scale,
+    // plus the zone's shift and the offset. The offset must be whole milliseconds. Two seconds are
+    // allowed for the gap between the two readings.
+    static void ExpectNow(int minutesEast, TimeStamp offset = TimeStamp()) {
+        SCOPED_TRACE(::testing::Message() << minutesEast << " minutes east of UTC");
+        const auto utc = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        const TimeStamp now = TimeStamp::Now(offset);
+        // Negative west of UTC; the unsigned sum below wraps back to the right value.
+        const int64_t shift = minutesEast * int64_t(TimeStamp::OneMinute);
+        const uint64_t expected = TimeStamp::FromDate(1970, 1, 1).Value() +
+                                  uint64_t(utc) * TimeStamp::OneMillisecond + uint64_t(shift) +
+                                  offset.Value();
+        EXPECT_EQ(now.Value() % TimeStamp::OneMillisecond, 0u);
+        EXPECT_LT(std::llabs(int64_t(now.Value() - expected)), int64_t(2 * TimeStamp::OneSecond));
+    }
+
 private:
     std::string previous;
     bool hadZone = false;
 };
 
-// Now must return local time in whole milliseconds. The expected value is the system clock's UTC
-// milliseconds moved onto the 1601 tick scale, plus the three-hour offset. Two seconds are allowed
-// for the gap between the two readings.
+// Now must return local time in whole milliseconds, here in the zone that SetUp chose.
 TEST_F(FixedZone, NowIsLocalTimeInWholeMilliseconds) {
-    const auto utc = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    const TimeStamp now = TimeStamp::Now();
-    const uint64_t expected = TimeStamp::FromDate(1970, 1, 1).Value() +
-                              uint64_t(utc) * TimeStamp::OneMillisecond + 3 * TimeStamp::OneHour;
-    EXPECT_EQ(now.Value() % TimeStamp::OneMillisecond, 0u);
-    EXPECT_LT(std::llabs(int64_t(now.Value() - expected)), int64_t(2 * TimeStamp::OneSecond));
+    ExpectNow(3 * 60);
+}
+
+// UTC adds nothing, zones to the west subtract, and a zone need not be whole hours away.
+TEST_F(FixedZone, NowFollowsWesternAndPartHourZones) {
+    const std::pair<const char*, int> zones[] = {
+        {"XYZ0", 0},
+        {"XYZ05", -5 * 60},
+        {"XYZ03:30", -(3 * 60 + 30)},
+        {"XYZ-05:45", 5 * 60 + 45},
+    };
+    for (const auto& [zone, minutesEast] : zones) {
+        UseZone(zone);
+        ExpectNow(minutesEast);
+    }
 }
 
 // The clock advances between calls, so the shifted reading can only be bounded by the plain
@@ -148,4 +177,12 @@
     EXPECT_LE(ahead.Value(), (after + TimeStamp(TimeStamp::OneHour)).Value());
 }
 
+// The offset counts from local time, so it adds to the zone's shift on either side of UTC.
+TEST_F(FixedZone, OffsetAddsToLocalTime) {
+    const TimeStamp offset(36 * TimeStamp::OneHour); // more than a day
+    ExpectNow(3 * 60, offset);
+    UseZone("XYZ05");
+    ExpectNow(-5 * 60, offset);
+}
+
 } // namespace
